Loading a filter graph document loses connections when a node's saved id is above maxDocumentNodeId. The node itself comes back under a new id, but every connection that names it is silently dropped. Saving writes live ids whatever their size, so the program can produce such a document itself and then fail to restore its wiring.

After a load, connections should follow nodes with such ids just as they follow other renumbered nodes, and this should include documents that are already saved. Ids above the limit must still not be given to nodes in the graph.

createXml writes each node's live id as the uid attribute, cast to int, without comparing it with maxDocumentNodeId. restoreFromXml is stricter: it reads uid through intFrom with the range 0 to maxDocumentNodeId, and value_or(0) turns anything outside that range into 0. A docId of 0 means that the node has no document id, so the node is added under a fresh id and nothing is recorded for it in idOf. The writer and the reader therefore disagree about which ids a document may contain.

The connection loop has the same limit. It reads srcFilter and dstFilter with the range 0 to maxDocumentNodeId, and a value above it gives an empty optional, which makes the loop continue to the next element. Both halves have to change together. If only the node were recorded in idOf, its connections would still be refused, and if only the connection range were wider, mapped would find no entry.

The program can probably reach this state without a hand-edited file. The limit is 65535, and a document may use exactly that uid for a node. As far as I know, the graph continues numbering from the highest id it has been given, so the next plugin added gets 65536. Saving then writes uid 65536 and connections that name 65536, and the next load drops those connections without any message.

Take a FILTER with uid 65536 and a CONNECTION from srcFilter 65536, channel 0, to dstFilter 3, channel 0, where 3 is the output device. Under the present lines docId is 0, the node gets a fresh id, idOf has no entry for it, and the connection is skipped because srcFilter is empty. Under the new lines docId is 65536, the node still gets a fresh id, and idOf[65536] holds that id. The connection then resolves to the fresh node and goes to addConnection, provided that 3 is mapped as well.

The limit exists to protect the graph's id counter, so it belongs at the point where an id is handed to the graph. That point is the choice of wanted, which already falls back to an empty NodeID when docId is 0 or when a node in the graph holds the id. I add docId > maxDocumentNodeId to that condition. A large number in a document can then serve as a key in idOf, but it never becomes a node's id.

The alternative is to renumber in createXml, so that a saved document never contains an id above the limit. That would need a second id map on the writing side, and it would have to avoid the file player's live uid, because connections to the player are written under that uid without a FILTER. It would also do nothing for documents that already contain large ids. Since idOf already separates document ids from graph ids, the reading side is the smaller and more complete place to fix this. In createXml I only add a comment that says what happens to such an id.

The uid attribute and both connection ends must be read by the same rule, or the mismatch could return. I therefore put the reading into one small helper, documentIdFrom, which accepts 0 to INT_MAX and returns 0 for anything else. INT_MAX is the natural upper bound because createXml casts to int. An id beyond it would be written as a negative number, but the counter would need about two billion additions to get there, so I leave negative values refused as they are today.

Returning 0 for an unusable end does not create false matches. Every write to idOf is guarded by docId != 0, so the map never has an entry for 0, and the player's uid is not 0 because the graph uses 0 for an invalid id. A connection with a missing or malformed srcFilter therefore still resolves to nothing and is skipped. The same holds for a large id that no FILTER in the document declares. For example, uid 3000000000 is above INT_MAX, so it still becomes 0 and the node gets a fresh id without a mapping, as it does now.

A fresh id can coincide with a uid that appears later in the same document. Suppose uid 70000 is given the fresh id 6 and a later FILTER has uid 6. The later node finds id 6 taken and gets another fresh id, say 7, so idOf holds 70000 to 6 and 6 to 7. Connections are resolved only after the FILTER loop, so each of them reaches the right node. The lookup order in mapped stays as it is, with idOf first and the player's live uid second.

A test should load a document with a plugin whose uid is 65536 and a connection that names it, then check that the connection exists and that the node's id is not the document's number merely copied, for which 70000 is a clearer value. A second case should use uid 65535, where the id is still taken over when it is free. A third should name a large id that no FILTER declares and expect no connection from it.

@@ -71,6 +71,14 @@
     if (value < lo || value > hi)
         return std::nullopt;
     return (int)value;
+}
+
+// A node id as a document writes it. Missing, malformed and negative ids give 0, which names no
+// node. Ids above FilterGraph::maxDocumentNodeId are read as they are: they serve to match
+// connections with their nodes, and restoreFromXml never hands one to the graph.
+juce::uint32 documentIdFrom(const juce::XmlElement& e, const char* name)
+{
+    return (juce::uint32)intFrom(e, name, 0, 0, INT_MAX).value_or(0);
 }
 
 // An editor window's place from a document, moved onto a screen of this machine
@@ -360,6 +368,8 @@
             continue; // the file player belongs to the program, not to the document
 
         auto* e = xml->createNewChildElement("FILTER");
+        // The live id, even above maxDocumentNodeId: restoreFromXml then gives the node a new id
+        // and lets the connections written below follow it.
         e->setAttribute("uid", (int)node->nodeID.uid);
         for (auto* key : {"x", "y", "uiLastX", "uiLastY"})
             e->setAttribute(key, node->properties[key].toString());
@@ -528,9 +538,10 @@
         if (!described)
             continue;
 
-        // A missing, malformed or out-of-range uid becomes 0, meaning no document id: the node
-        // gets a fresh id and no connection can be mapped to it.
-        auto docId = (juce::uint32)intFrom(*e, "uid", 0, 0, (int)maxDocumentNodeId).value_or(0);
+        // A missing or malformed uid becomes 0, meaning no document id: the node gets a fresh id
+        // and no connection can be mapped to it. A uid above maxDocumentNodeId also leads to a
+        // fresh id, but it is kept as the key by which connections find the node.
+        auto docId = documentIdFrom(*e, "uid");
         Node* node = nullptr;
         // A description matching the running controller reuses that node, so only state, position
         // and window place come from the document.
@@ -560,11 +571,12 @@
                     idOf[docId] = existing->nodeID;
                 continue;
             }
-            // An id the running nodes hold already gets a new one.
+            // An id the running nodes hold already gets a new one, and so does an id above the
+            // limit, which would push the graph's id counter towards its end.
             NodeID wanted(docId);
             // Example: document uid 4, already held by the kept file player, gets a fresh id, and
             // idOf[4] then points at that fresh node, not at the player.
-            if (docId == 0 || graph.getNodeForId(wanted) != nullptr)
+            if (docId == 0 || docId > maxDocumentNodeId || graph.getNodeForId(wanted) != nullptr)
                 wanted = {};
             node = graph.addNode(std::move(instance), wanted, updateKind).get();
             if (node == nullptr)
@@ -596,27 +608,26 @@
     auto* player = findPlayerNode();
     // Looks in idOf first, then falls back to the file player's live uid, because createXml writes
     // connections to the player but never a FILTER for it.
-    auto mapped = [&](int docId) -> std::optional<NodeID>
-    {
-        auto it = idOf.find((juce::uint32)docId);
+    auto mapped = [&](juce::uint32 docId) -> std::optional<NodeID>
+    {
+        auto it = idOf.find(docId);
         if (it != idOf.end())
             return it->second;
-        if (player != nullptr && (juce::uint32)docId == player->nodeID.uid)
+        if (player != nullptr && docId == player->nodeID.uid)
             return player->nodeID;
         return std::nullopt;
     };
     for (auto* e : xml.getChildWithTagNameIterator("CONNECTION"))
     {
-        auto srcFilter = intFrom(*e, "srcFilter", 0, 0, (int)maxDocumentNodeId);
-        auto dstFilter = intFrom(*e, "dstFilter", 0, 0, (int)maxDocumentNodeId);
-        // Channels outside 0..midiChannel, and malformed ends, skip the connection; pins a node
-        // lacks are left to the graph's own checks and removeIllegalConnections.
+        // The ends are read by the same rule as the nodes' uids, so an id above maxDocumentNodeId
+        // finds its renumbered node. An end that is malformed or names no node gives nothing.
+        auto source = mapped(documentIdFrom(*e, "srcFilter"));
+        auto dest = mapped(documentIdFrom(*e, "dstFilter"));
+        // Channels outside 0..midiChannel skip the connection; pins a node lacks are left to the
+        // graph's own checks and removeIllegalConnections.
         auto srcChannel = intFrom(*e, "srcChannel", 0, 0, midiChannel);
         auto dstChannel = intFrom(*e, "dstChannel", 0, 0, midiChannel);
-        if (!srcFilter || !dstFilter || !srcChannel || !dstChannel)
-            continue;
-        auto source = mapped(*srcFilter), dest = mapped(*dstFilter);
-        if (source && dest)
+        if (source && dest && srcChannel && dstChannel)
             addConnection(*source, *srcChannel, *dest, *dstChannel);
     }
 
